Closing the encoder page replaces the whole stored preset list. If writing a preset fails partway, the old list has already been removed, so the store keeps only the presets written before the failure. The presets stored before should survive such a failure as far as the store accepts them again, and the failure should still be reported.

There is a related gap in Reset. After a failed read, if removing the stored presets also fails but the next read succeeds, the page still refuses to save on close. Later changes are then lost without a word. A successful read should allow saving again.

The page treats the store carefully when reading fails, but not when writing fails. In `saveEncoderList` the first action on the store is `config->removeEncoderSettings()`, and only then does the loop call `saveEncoderSetting` once per entry of `m_presets`. Both steps sit in one `try` block whose handler only calls `report`. Once the removal has succeeded, nothing in that function still holds the old list.

A concrete case shows the damage. Suppose the store holds three presets A, B and C, the user has added D, and the write at index 2 throws. The present lines have removed A, B and C and have written A and B again, and the loop ends there. The box says that the encoder presets cannot be saved, which suggests that the old ones are still there. In fact C is gone from the store, and a half-written group may remain at index 2.

The loss is likely to be permanent. `Config` works on one document in memory and saves it to the file when the store is deleted. A shortened list left there by a failed page close therefore probably reaches the disk at the end of the session.

The second weakness concerns `m_storeRead`. In these lines, `initEncoderList` sets it to false when a read throws, but a successful read never sets it to true. Only `resetDefaults` does that, directly after a removal that did not throw. If the removal throws, the flag keeps its old value, although `initEncoderList` then reads the store again.

As an example, take a page whose first read fails, so `m_storeRead` is false. The user presses Reset, `removeEncoderSettings` throws, perhaps after dropping the group that could not be read, and the following read succeeds. The list now shows exactly what the store holds, yet `saveEncoderList` returns at its first check. Whatever the user changes afterwards is discarded, and no message says so. With the flag set by the read itself, it is true at this point and the changes are written.

For the write, the old list has to be in hand before anything is removed. I read it from the store immediately before the removal, in a helper called `replacePresets`. If writing the new list throws, the helper writes the old list back and rethrows the original exception. The existing handler in `saveEncoderList` then reports the real cause with the same text as today. In the example above, the store ends with A, B and C again, provided that it accepts them.

I considered keeping the list from the first read as a member of the page. That would need a new member in the class declaration, and the copy could be out of date by the time the page closes. Another option is to write the new presets over the old groups and remove the surplus afterwards. The store's own rule is that groups are never updated in place but removed and written again from index 0, so I do not want to break it here. Reading first and restoring on failure respects that rule.

Restoring goes through the same `writePresets` as the normal save, so it also begins with a removal. That matters because it clears a group that was only partly written when the exception came. Putting the old presets back has a fair chance of working even though the new list failed, because the cause may lie in one new record, and the store has held the old records before.

Restoring can fail as well, for instance when the removal itself is what throws. I catch that second exception inside the helper and print one console line that says the saved presets cannot be put back. It must not replace the first exception, because the first one explains why saving failed. After the inner handler has finished, a plain `throw;` rethrows the outer exception, so the message box shows the right reason.

The additional read has consequences of its own. If it throws, nothing has been removed yet, so the stored presets remain and the failure is reported as a failed save. Today such a store would be overwritten at that point, whereas the page already promises to leave unreadable presets alone. The read also applies the store's defaults to values that do not parse. A restored list would therefore carry those defaults, and the console line for such a value can appear once more when the page closes. I accept both, since the page would have shown the same defaults.

The reading loop is now needed in two places, so it becomes `readPresets`, which returns a complete list or throws. `initEncoderList` assigns its result to `m_presets` and sets `m_storeRead` to true on the next line. Because the assignment happens only after every record has loaded, a failed read can no longer leave a partial list in `m_presets`. The `clear` in the handler becomes unnecessary, while the one at the top of the function still empties what an earlier call left behind.

In `resetDefaults` the assignment to `m_storeRead` goes away, because `initEncoderList` always follows and its read decides the flag. After a successful removal, the read finds an empty store and sets the flag to true, so the built-in presets are still written on close. I leave the removal in Reset without a restore. The user has asked for the presets to go, and reading them first would make Reset depend on a store that may be unreadable, which is exactly when Reset is most useful.

An empty store needs no special treatment. If the built-in presets are being written for the first time and one write fails, the saved list is empty, and writing it back amounts to the removal alone. The store is then empty again, and the next opening falls back to the built-in presets instead of showing a few of them. On the successful path the store ends up with the same records at the same indices as before.

A test should pin the failed save first: store several presets, make one write throw partway, and check that the count and the records match the earlier list and that the original reason is reported. A second test should make the first read and the removal fail, let the next read succeed, and check that a later change reaches the store. A plain save, and a Reset whose removal succeeds, should be checked for unchanged results. Making the store throw at a chosen moment probably needs some support in the test setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * list, falling back to built-in presets when none are stored or reading fails. The user can add,
  * edit, remove or reset presets, and Apply copies the selected preset into the settings the page
  * was given, after checking that its files exist. m_presets and the list rows are kept index for
- * index, and each edit path updates both. m_storeRead decides whether closing the page writes the
- * presets back; problems are reported by message box and console.
+ * index, and each edit path updates both. m_storeRead tells whether the last read of the store
+ * succeeded and so whether closing the page writes the presets back; when that writing fails, the
+ * presets stored before are put back. Problems are reported by message box and console.
  */
 #include "ui/option_page_encoder.h"
 
@@ -38,6 +39,43 @@
 
 const char kFlacParams[] =
     "--ignore-chunk-sizes --silent --stdout --ogg --tag=ARTIST=\"%artist%\" --tag=TITLE=\"%title%\" -5 -";
+
+// The presets the store holds, in stored order. Throws when one cannot be read, so the caller gets
+// the complete list or none.
+std::vector<EncoderSettings> readPresets(Config& config) {
+    std::vector<EncoderSettings> list;
+    const int count = config.countEncoderSettings();
+    for (int i = 0; i < count; ++i) {
+        EncoderSettings e;
+        config.loadEncoderSetting(i, e);
+        list.push_back(e);
+    }
+    return list;
+}
+
+// The whole stored list is replaced, saved with indices 0 to n-1 in list order. When this throws,
+// the store may hold only the first part of the list.
+void writePresets(Config& config, const std::vector<EncoderSettings>& list) {
+    config.removeEncoderSettings();
+    for (std::size_t i = 0; i < list.size(); ++i) config.saveEncoderSetting(static_cast<int>(i), list[i]);
+}
+
+// Stores the list in place of the saved one. The saved presets are read before anything is removed:
+// if that read fails the store is untouched, and if the writing fails they are put back.
+void replacePresets(Config& config, const std::vector<EncoderSettings>& list) {
+    const std::vector<EncoderSettings> saved = readPresets(config);
+    try {
+        writePresets(config, list);
+    } catch (const std::exception&) {
+        try {
+            writePresets(config, saved);
+        } catch (const std::exception& e) {
+            console_printf("velmora: encoder presets: the saved presets cannot be put back: %s", e.what());
+        }
+        // The caller learns why the new list was refused, not why the old one was.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,22 +139,18 @@
 }
 
 void OptionPageEncoder::initEncoderList() {
-    // Cleared first because resetDefaults calls this again on the same page.
+    // Cleared first because resetDefaults calls this again on the same page, and a failed read
+    // must leave the list empty.
     m_presets.clear();
     try {
-        Config* config = getConfig();
-        const int count = config->countEncoderSettings();
-        for (int i = 0; i < count; ++i) {
-            EncoderSettings e;
-            config->loadEncoderSetting(i, e);
-            m_presets.push_back(e);
-        }
+        m_presets = readPresets(*getConfig());
+        // The list now shows all that the store holds, so it may be written back, even if an
+        // earlier read failed.
+        m_storeRead = true;
     } catch (const std::exception& e) {
-        // What was read is incomplete: show the built-in presets and leave
-        // the saved ones where they are.
-        m_presets.clear();
-        // With m_storeRead false, saveEncoderList skips writing, so the unreadable saved presets
-        // are not replaced on close.
+        // Show the built-in presets and leave the saved ones where they are: with m_storeRead
+        // false, saveEncoderList skips writing, so the unreadable saved presets are not replaced
+        // on close.
         m_storeRead = false;
         report(L"The saved encoder presets cannot be read; they are kept as they are.", e.what());
     }
@@ -178,10 +212,9 @@
     // Skipped when the saved presets could not be read, leaving them as stored.
     if (!m_storeRead) return;
     try {
-        Config* config = getConfig();
-        // The whole stored list is replaced, saved with indices 0 to n-1 in list order.
-        config->removeEncoderSettings();
-        for (std::size_t i = 0; i < m_presets.size(); ++i) config->saveEncoderSetting(static_cast<int>(i), m_presets[i]);
+        // On failure the presets stored before are put back, so that the store is not left with
+        // only the first part of the new list.
+        replacePresets(*getConfig(), m_presets);
     } catch (const std::exception& e) {
         report(L"The encoder presets cannot be saved.", e.what());
     }
@@ -227,13 +260,12 @@
     m_presets.clear();
     try {
         getConfig()->removeEncoderSettings();
-        // Once the store is empty, saving is allowed again, so the built-in presets loaded next
-        // are written on close. If removing fails, m_storeRead keeps its value and initEncoderList
-        // reads the store anew.
-        m_storeRead = true;
     } catch (const std::exception& e) {
         report(L"The saved encoder presets cannot be removed.", e.what());
     }
+    // Reads the store anew, and that read decides m_storeRead. An emptied store reads well, so the
+    // built-in presets are written on close; after a failed removal, what is left in the store is
+    // shown and can be saved if it can be read.
     initEncoderList();
 }
 
